When one of the randomized free-list tests fails, the output rarely says what went wrong. A long id list that differs late prints as two identical-looking prefixes. A page found still listed after its allocation is not named, and neither is the pair of ids that breaks the order of Copyall. A fatal error raised while the lifecycle test releases, allocates or frees, or while the round-trip test reads its page back, loses the surrounding trace. Failures there should name the round or step, and the ids or run involved, so that a random failure can be understood from its log. No existing check may be weakened.

The two randomized tests are the ones whose failures are hardest to understand, because nobody chose their inputs. Each puts the seed into a SCOPED_TRACE, so a failure can be replayed. Replaying only repeats the same vague message, however. The checks are sound, but most of their output says that something is wrong without saying where.

The round-trip test shows this most clearly. It compares two whole Pgids vectors with ASSERT_EQ, and in every eighth round n lies between 0xFFF0 and 0xFFF0 plus 0x1F, which is more than 65,000 ids. gtest prints only the first 32 elements of a container. If the lists first differ at index 40000, the log holds two equal prefixes followed by dots, and the reader learns nothing about the id that is wrong. The failure does not name the round or n either.

I therefore want a small comparison that returns an AssertionResult and reports the first position where two lists differ. With got as 3, 4, 7 and want as 3, 4, 6, 7 it says "ids differ at index 2: got 7, want 6 (3 ids against 4)". If one list is a prefix of the other, there is no id to print on the shorter side, so the text says "end of list" there. Two empty lists compare equal, because both iterators returned by std::mismatch are at their ends. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past a shorter second list.

Raising gtest's printing limit or streaming both lists into the message would be the obvious alternative, but tens of thousands of numbers in a log are no easier to read. The first difference is normally enough, because in ascending lists a missing or an extra id shows up exactly there. The two sizes in the same message then tell whether the lists also differ in length.

The same comparison also has a quieter fault: it calls freePageIds twice and takes begin from one view and end from the other. The interface says that a view lives only until freePageIds is called again, so the first iterator is already stale when the vector is built. This probably works today because the second call leaves the ids at the same address, but a failing test should never leave a doubt about its own reading. I fetch the view once and build the vector from that.

Fatal errors are a separate problem. In the lifecycle test, ReleasePendingPages, Allocate and Free are called directly. If one of them raises a FatalError, the exception unwinds the test body and destroys the SCOPED_TRACE objects before gtest records the failure. The log then shows the exception's text without the trace that belongs to it. Passing the call through PanicText and comparing the result with "<no panic>" keeps the check inside the test body, where the traces still exist. The comparison also prints the fatal text itself, so nothing is lost compared with the exception report. Reading the page back in the round-trip test gets the same treatment, because a damaged encoding would probably surface there.

For the lifecycle test I add a trace for each step, set right after txid is incremented. txid starts at 1, so step 812 runs as transaction 814. If Free raises an error in that step on a run at page 10 with overflow 2, today's log has only the exception text. Afterwards it has that text, "freeing page 10 with overflow 2" and "step 812, transaction 814", along with the seed. The explicit step number on the accounting check then becomes redundant, and I use its message for the number of free, pending and used pages, which shows which part of the sum has moved.

The remaining messages should name pages. The check on Freed(p) has no message, and the one for a page handed out twice omits both runs involved. The latter can safely read std::prev(after), because the condition only fails when after is not inUse.begin(). Likewise, the ascending check can dereference the iterator from adjacent_find in its message: gtest evaluates the streamed operands only on failure, and then the iterator and its successor both exist.

The last check compares only the size of the index with the number of ids from Copyall. Equal sizes can hide one id swapped for another, and unequal sizes do not say which id is missing. The header states that the index holds exactly the free and the pending ids, so comparing the sorted index with Copyall follows from a promised invariant. I keep the size check after it, because the set counts its ids separately from its bits.

Nothing random may shift. No new line draws from rng, so a given seed still produces the same sequence of operations and old seeds stay useful. The additional cost is one sort of at most 398 ids per step and a short trace string, which is small over 3000 steps. Every condition tested today is still tested.

@@ -36,6 +36,19 @@
   Pgids ids;
   for (Pgid id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Success when both lists hold the same ids in the same order. gtest prints only the first elements
+// of a container, so the failure names the first position that differs, however far back it lies.
+::testing::AssertionResult SameIds(const Pgids& got, const Pgids& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](Pgids::const_iterator it, const Pgids& ids) {
+    return it == ids.end() ? std::string("end of list") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "ids differ at index " << (g - got.begin()) << ": got " << show(g, got) << ", want "
+         << show(w, want) << " (" << got.size() << " ids against " << want.size() << ")";
 }
 
 class FreelistTest : public ::testing::TestWithParam<std::string> {
@@ -455,6 +468,7 @@
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
     // Mostly small lists, sometimes around and beyond the sentinel threshold.
     const std::size_t n = round % 8 == 7 ? 0xFFF0 + rng() % 0x20 : rng() % 300;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " ids");
     // A set yields distinct ids in ascending order, so the two lists split from it below are
     // ascending, as Init requires.
     std::set<Pgid> chosen;
@@ -473,9 +487,10 @@
     list_->Write(buf.page());
     ASSERT_EQ(buf.page().Count(), n < 0xFFFF ? n : 0xFFFF);
     std::unique_ptr<Interface> back = newFreelist(GetParam());
-    back->Read(buf.page());
-    ASSERT_EQ(Pgids(back->freePageIds().begin(), back->freePageIds().end()),
-              Pgids(chosen.begin(), chosen.end()));
+    ASSERT_EQ(PanicText([&] { back->Read(buf.page()); }), "<no panic>");
+    // Fetched once, because a view ends as soon as freePageIds is called again.
+    const std::span<const Pgid> ids = back->freePageIds();
+    ASSERT_TRUE(SameIds(Pgids(ids.begin(), ids.end()), Pgids(chosen.begin(), chosen.end())));
   }
 }
 
@@ -496,10 +511,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int step = 0; step < 3000 && std::chrono::steady_clock::now() < deadline; ++step) {
     ++txid;
-    list_->ReleasePendingPages();
+    SCOPED_TRACE("step " + std::to_string(step) + ", transaction " + std::to_string(txid));
+    // A fatal error that leaves the test body destroys the traces before it is reported. The calls
+    // that change the list's pages are therefore checked by text here, where the traces still exist.
+    ASSERT_EQ(PanicText([&] { list_->ReleasePendingPages(); }), "<no panic>");
     for (int k = 0, n = rng() % 4; k < n; ++k) {
       const int want = 1 + rng() % 4;
-      const Pgid first = list_->Allocate(txid, want);
+      Pgid first = 0;
+      ASSERT_EQ(PanicText([&] { first = list_->Allocate(txid, want); }), "<no panic>")
+          << "allocating a run of " << want;
       if (first == 0) continue;
       for (Pgid p = first; p < first + want; ++p) {
         // Runs in inUse are disjoint, so only the last one starting at or before p can contain it.
@@ -508,8 +528,9 @@
         auto after = inUse.upper_bound(p);
         ASSERT_TRUE(after == inUse.begin() ||
                     std::prev(after)->first + std::prev(after)->second < p)
-            << "page " << p << " handed out twice";
-        ASSERT_FALSE(list_->Freed(p));
+            << "page " << p << " of run " << first << ".." << first + want - 1
+            << " handed out twice: it is in use in the run from " << std::prev(after)->first;
+        ASSERT_FALSE(list_->Freed(p)) << "page " << p << " allocated but still free or pending";
       }
       inUse[first] = want - 1;
     }
@@ -519,7 +540,8 @@
       // error, so runs taken in this step are passed over.
       if (shared_->allocs().contains(it->first) && shared_->allocs().at(it->first) == txid)
         continue;
-      Free(txid, it->first, it->second);
+      ASSERT_EQ(PanicText([&] { Free(txid, it->first, it->second); }), "<no panic>")
+          << "freeing page " << it->first << " with overflow " << it->second;
       inUse.erase(it);
     }
     if (rng() % 3 == 0) readers.insert(txid - 1);
@@ -535,10 +557,15 @@
     for (const auto& [first, overflow] : inUse) used += overflow + 1;
     // Count covers free and pending pages and used the rest, so the sum must stay at the 398 pages
     // of 2..399. The strictly ascending Copyall below adds that no page is listed twice.
-    ASSERT_EQ(list_->Count() + used, kPages - 2) << "step " << step;
-    Pgids all = All();
-    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<Pgid>()) == all.end())
-        << "Copyall is strictly ascending";
+    ASSERT_EQ(list_->Count() + used, kPages - 2)
+        << list_->FreeCount() << " free, " << list_->PendingCount() << " pending, " << used
+        << " in use";
+    const Pgids all = All();
+    const auto bad = std::adjacent_find(all.begin(), all.end(), std::greater_equal<Pgid>());
+    ASSERT_TRUE(bad == all.end()) << "Copyall is not strictly ascending: " << *bad
+                                  << " is followed by " << *std::next(bad);
+    // The ids come first, since they name the page that a difference in size only hints at.
+    ASSERT_TRUE(SameIds(CacheIds(), all)) << "the index (got) differs from Copyall (want)";
     ASSERT_EQ(shared_->cache().size(), all.size());
   }
 }
